A chunk that throws inside a phase is not survivable today. On a worker thread nothing around the chunk catches the exception. On the thread driving the phase, it unwinds while workers still use the task, and so does an exception from the interrupt hook. We want a phase to end in order: no new chunks, the ones under way finish, then the exception reaches whoever ran the phase, the same one whatever the thread count. Phases that never ask the hook should still run all their chunks first. If the hook has already ended the scan, that outcome wins. A stopped phase should also return as soon as its workers have left.

I start from what happens when a chunk throws. In `TakeChunks` the call `m_fn(m_task, chunk, thread)` stands bare in the loop, with no handler around it. On a worker thread the exception therefore leaves the loop, and unless something further out catches it, which I doubt, it leaves the thread function and the runtime calls `std::terminate`. A failed allocation in one chunk would then take the whole process down.

The thread that drives the phase has a different problem. `Run` calls `fn(task, chunk, self)` directly, so an exception there unwinds `Run` at once. `m_stop` is still false and `m_next` still has chunks to give out, so the workers go on calling through `m_task`. That pointer refers to the task object that `For` was given, which is usually a lambda in a frame now being destroyed. This is a use of a dead object rather than a clean failure.

The hook opens the same hole. `ask` calls `AskHook`, which runs functions supplied from outside, and an exception from one of them also leaves `Run` without waiting for the workers. Whatever I do for chunks has to cover this path too, because the rule is the same in both cases: `Run` must not return or throw while a worker may still touch the task.

There is already a pattern for this. The background job runs inside a try block, its exception is kept as an `exception_ptr`, and the result goes into `m_jobError`. Phases need the equivalent: catch where the exception happens, keep it, and rethrow on the thread that called `Run`. I put the catching into a small helper, `CaughtFrom`, and let the background job use it as well, so there is one way of doing this in the file.

The question is where to keep a phase's exception. Reusing `m_jobError` is tempting but wrong, since it belongs to the background job, and a phase inside that job would share it with the job's own outcome. A new pool member would work, but the state only matters for the length of one phase. So I make a `PhaseTask` object on the stack of `Run`. It holds the original function and task pointer together with the exception, and the pool's `m_fn` and `m_task` point at it. The workers keep calling through the same two members as before.

This is safe only if the object outlives every use, so the wait at the end of `Run` carries the weight. It already requires `m_busy == 0` before leaving, and I keep that. Since no exception now escapes from a chunk or from the hook before that wait, every way out once the chunks have begun passes through it. The kept exception can be read there without its own lock, because the workers have left under `m_mutex` by then.

When several chunks throw, I want a predictable choice. Keeping the first to arrive would depend on scheduling. Chunk numbers come from `m_next.fetch_add`, so they are handed out in ascending order, and a thread that has taken a chunk always runs it, because `m_stop` is checked before the number is taken. If chunk 3 is the lowest one that throws, any later chunk that also throws was taken after it, so chunk 3 has run by the time the phase is over. Keeping the lowest-numbered exception therefore gives what a single thread would give, provided that the chunks themselves behave the same each time.

Take an asked phase of 8 chunks on 4 threads, where chunks 3 and 5 throw. At present, if a worker has chunk 3, the process probably terminates; if the driving thread has it, `Run` unwinds while the workers may still take chunks 4 to 7 through a dangling pointer. With the new lines, whichever thread runs chunk 3 keeps its exception and sets `m_stop`. Chunk 5 may or may not have been taken by then. If it was, it runs to its end and its exception loses to the one from chunk 3. `Run` waits for the workers and rethrows the exception of chunk 3.

Unasked phases need a different rule. They are meant for work that must not be stopped, such as handing memory back, so skipping the remaining chunks because one failed would defeat them. `PhaseTask` therefore gets a pointer to `m_stop` only when `asked` is true. With `ForUnasked` over 4 chunks where chunk 1 throws, chunks 0, 2 and 3 all run, and the exception of chunk 1 comes out afterwards.

A failing chunk is still counted in `m_finished`, because the wrapper returns normally. That suits the wait: if the last chunk of a phase throws, the count reaches `chunks`, the phase is complete, and the kept exception is what decides the outcome. It also means that an unasked phase, which never sets `m_stop`, still ends by its count.

Next comes the order between a failure and a cancel. If the hook's handler has answered that the scan ends, the caller expects `Abandoned`, and a chunk that throws while it is being waited for should not turn that into an error. So `Abandoned` wins over a chunk's exception, and an exception from the hook itself comes before both. In the other direction, once a chunk has failed there is no point in asking the user anything, so `ask` returns immediately when `m_stop` is set. The handler is then not run for a phase already known to have failed.

With `ask` setting `m_stop` itself, the driving thread's loop can test `m_stop` instead of `abandoned`. This matters for failures on workers, since the driving thread must also stop taking chunks when another thread has thrown. A stop through the hook goes as before: after a true answer no further chunk is taken.

The wait has a small flaw that becomes more visible here. The predicate given to `wait_for` requires `m_finished.load() >= chunks`, and a stopped phase usually never reaches that count. When the last worker leaves, the wake-up finds the predicate false, and `Run` sits out the rest of `kHookInterval`, up to 20 ms, before the separate check lets it go. Putting `m_stop` into the predicate lets both a cancel and a failure return when `m_busy` reaches 0, and the loop becomes shorter, since `wait_for` already reports whether the condition holds.

Tests should pin down the failure on a worker and on the driving thread, with one thread and with several, expecting the exception of the lowest failing chunk each time. After each failure, another `For` on the same pool should run all its chunks, which shows that the pool is still usable. Further cases are an unasked phase that counts its chunks, a hook that throws, a handler that ends the scan while a chunk throws, and a failing phase inside a background job, whose exception should come out of `FinishBackground`. The cost in normal running is one extra indirect call per chunk, which is negligible for chunks of a few milliseconds.

@@ -2,7 +2,11 @@
 #include "span/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "BruteForce.h"
 
@@ -10,6 +14,60 @@
 
 namespace {
 constexpr auto kHookInterval = std::chrono::milliseconds(20);
+
+// Runs body and returns what it threw, null when it threw nothing.
+template <class Body>
+std::exception_ptr CaughtFrom(Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The task of one phase, and what its chunks threw. The pool's threads run it in the task's place, so that no
+// exception leaves a chunk; it lives in Run, which ends only when every thread has left the phase.
+class PhaseTask {
+ public:
+  using TaskFn = void (*)(void*, size_t, size_t);
+
+  // stop: set when a chunk throws, so that no thread takes another; null when the others are to run all the same.
+  PhaseTask(TaskFn fn, void* task, std::atomic<bool>* stop) : m_fn(fn), m_task(task), m_stop(stop) {}
+
+  // The TaskFn of a PhaseTask: runs the task's chunk and keeps what it throws.
+  static void RunChunk(void* phase, size_t chunk, size_t thread) {
+    PhaseTask& self = *static_cast<PhaseTask*>(phase);
+    std::exception_ptr error = CaughtFrom([&] { self.m_fn(self.m_task, chunk, thread); });
+    if (error) self.Keep(chunk, std::move(error));
+  }
+
+  // Throws what was kept, if anything. Only once every thread has left the phase.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  // Keeps the exception of the lowest chunk. Chunks are taken in ascending order and a chunk taken is run, so
+  // the lowest one that throws has run before the phase ends: the choice does not depend on the threads.
+  void Keep(size_t chunk, std::exception_ptr error) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (!m_error || chunk < m_errorChunk) {
+        m_error = std::move(error);
+        m_errorChunk = chunk;
+      }
+    }
+    if (m_stop != nullptr) m_stop->store(true, std::memory_order_relaxed);
+  }
+
+  TaskFn m_fn;
+  void* m_task;
+  std::atomic<bool>* m_stop;
+  std::mutex m_mutex;
+  std::exception_ptr m_error;
+  size_t m_errorChunk = 0;
+};
 }
 
 size_t WorkerPool::ThreadsFor(unsigned threads, size_t work) {
@@ -49,12 +107,7 @@
         // The background job: its phases are driven from here.
         m_jobPosted = false;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-          m_job();
-        } catch (...) {
-          error = std::current_exception();
-        }
+        const std::exception_ptr error = CaughtFrom(m_job);
         lock.lock();
         m_jobError = error;
         m_jobDone = true;
@@ -100,7 +153,7 @@
   while (!m_stop.load(std::memory_order_relaxed)) {
     const size_t chunk = m_next.fetch_add(1, std::memory_order_relaxed);
     if (chunk >= m_chunks) return;
-    m_fn(m_task, chunk, thread);
+    m_fn(m_task, chunk, thread);  // throws nothing: the phase keeps what its chunk threw
     m_finished.fetch_add(1, std::memory_order_release);
   }
 }
@@ -125,12 +178,14 @@
   if (chunks == 0) return;
   // The calling thread drives its phases as thread 0, a background job's worker as thread 1.
   const size_t self = OnCaller() ? 0 : 1;
+  // A chunk that throws stops the phase, but not an unasked one, whose chunks must all run.
+  PhaseTask phase(fn, task, asked ? &m_stop : nullptr);
   {
     // A worker late for the last phase may still be leaving it.
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [&] { return m_busy == 0; });
-    m_fn = fn;
-    m_task = task;
+    m_fn = &PhaseTask::RunChunk;
+    m_task = &phase;
     m_chunks = chunks;
     m_next.store(0, std::memory_order_relaxed);
     m_finished.store(0, std::memory_order_relaxed);
@@ -138,35 +193,39 @@
     ++m_generation;
   }
   m_wake.notify_all();
-  // The hook, which a background job's phases and unasked ones never ask.
+  bool abandoned = false;
+  std::exception_ptr hookError;
+  // Asks the hook, which a background job's phases and unasked ones never do, nor one that is stopping already.
+  // What the hook throws stops the phase as its true does, and is kept until the workers have left.
   auto ask = [&] {
-    if (self != 0 || !asked) return false;
+    if (self != 0 || !asked || m_stop.load(std::memory_order_relaxed)) return;
     const double share = static_cast<double>(m_finished.load(std::memory_order_relaxed)) / static_cast<double>(chunks);
-    return AskHook(m_phaseBegin + (m_phaseEnd - m_phaseBegin) * share);
+    hookError = CaughtFrom([&] { abandoned = AskHook(m_phaseBegin + (m_phaseEnd - m_phaseBegin) * share); });
+    if (abandoned || hookError) m_stop.store(true, std::memory_order_relaxed);
   };
-  bool abandoned = false;
   // The calling thread works too, and asks the hook between its chunks.
-  while (!abandoned) {
+  while (!m_stop.load(std::memory_order_relaxed)) {
     const size_t chunk = m_next.fetch_add(1, std::memory_order_relaxed);
     if (chunk >= chunks) break;
-    fn(task, chunk, self);
+    PhaseTask::RunChunk(&phase, chunk, self);
     m_finished.fetch_add(1, std::memory_order_release);
-    abandoned = ask();
-  }
-  if (abandoned) m_stop.store(true, std::memory_order_relaxed);
+    ask();
+  }
   // Then waits for the workers' last chunks, still asking. Every worker has left the phase
-  // (or never entered it) once m_busy is 0 and the generation was seen.
+  // (or never entered it) once m_busy is 0 and the generation was seen; one that comes later
+  // finds no chunk to take, or the phase stopped, and does not touch the task.
   std::unique_lock lock(m_mutex);
-  for (;;) {
-    m_idle.wait_for(lock, kHookInterval, [&] { return m_busy == 0 && m_finished.load() >= chunks; });
-    if (m_busy == 0 && (m_finished.load() >= chunks || m_stop.load())) break;
-    if (abandoned) continue;
+  const auto over = [&] { return m_busy == 0 && (m_finished.load() >= chunks || m_stop.load()); };
+  while (!m_idle.wait_for(lock, kHookInterval, over)) {
     lock.unlock();
-    abandoned = ask();
-    if (abandoned) m_stop.store(true, std::memory_order_relaxed);
+    ask();
     lock.lock();
   }
+  lock.unlock();
+  // A scan that the hook has ended is over, whatever its last chunks threw.
+  if (hookError) std::rethrow_exception(hookError);
   if (abandoned) throw Abandoned{};
+  phase.Rethrow();
 }
 
 }  // namespace span
